When an older page of a conversation or thread is loading and one of its messages is edited, reacted to or deleted meanwhile, the page can still carry the message as it was before. That old copy then ends up in the list and stays until the message changes again. Older messages should appear in the form last announced during the load, unless the page's copy has a higher version.

loadOlder() sets loadingOlder, calls olderPage() and suspends until the page arrives. It then passes page->items straight to mergeMessages() together with the current list. The PBX may have read those items before a change that the chat bus announces during the wait. mergeMessages() lets an incoming copy replace a listed one with the same id. So even if the controller's own bus handler has put the changed message into the list, the page overwrites it. If that handler ignores messages older than the list, the change is lost as well.

Suppose beforeSeq is 51 and the page holds message "m40" with seq 40, version 1 and the text "helo". While the request runs, the bus publishes "m40" as version 2 with the text "hello". Today the merge receives version 1, so the user sees "helo". With the change, the version 2 copy takes its place in page->items before the merge, and "hello" is shown. If the page already holds version 3, the published version 2 is older and the page's copy stays.

I want to collect the changes inside loadOlder() itself, because they matter only for the duration of one load. Extending the handler that followConversation() installs would probably need a new member to hold them, and so a change to the class declaration. Making mergeMessages() compare versions would not be enough either, since a change that never reached the list leaves nothing to compare with. Correcting page->items rather than the merged list also means that later uses of the page, probably including the save to the cache, get the newer copy.

The subscription has to start before olderPage() is called, because the request may begin right there. It also has to end however the coroutine ends, including when the controller is disposed or an exception escapes. A local QObject as the connection's context does this, because its destructor disconnects. It is declared after the list that the lambda fills by reference, so it is destroyed first. Only messages with a seq below beforeSeq are collected, which leaves out new messages such as one with seq 60. Reading chatBusProvider here creates the bus if nothing has asked for it yet, which should be harmless.

Several changes to one message are applied in the order in which they were published, so the last one wins as long as its version is not lower. An equal version also replaces the page's copy: I have not established that a reaction raises the version, and a strict comparison could drop one. The cost is that a late announcement can win over an equally versioned page copy. Tests should publish a change while the request is pending and check that the list shows it, for both conversations and threads. They should also check that a page copy with a higher version survives, and that a load without any published change gives the page's items as before.

@@ -43,6 +43,21 @@
     next.loadingOlder = true;
     this->setState(next);
 
+    // Changes to older messages that are published while the page loads. The PBX may have read the
+    // page before such a change, so the page alone could bring back an outdated copy.
+    QList<Message> changedMeanwhile;
+    // The context of the connection, which ends with it on every way out of this coroutine. It is
+    // declared after the list, so that it is destroyed before the list it fills.
+    QObject listening;
+    const auto bus = m_container.read(chatBusProvider);
+    // Connected before the request starts, so that no change in between is missed.
+    QObject::connect(bus.get(), &ChatBus::published, &listening,
+                     [&changedMeanwhile, beforeSeq](const ChatDelta &delta) {
+                         const auto *changed = std::get_if<MessageChanged>(&delta);
+                         if (changed && changed->message.seq < beforeSeq)
+                             changedMeanwhile.append(changed->message);
+                     });
+
     std::optional<MessagePage> page;
     auto fetching = olderPage(*chat, beforeSeq);
     try {
@@ -70,6 +85,15 @@
     // With neither an answer nor a fallback, the list and hasMore stay, so the same page can be
     // asked for again.
     if (page) {
+        // Applied in the order published, so the last change of a message wins. An equal version
+        // replaces the page's copy too, in case a change such as a reaction does not raise it.
+        // The page itself is corrected, so that each later use of it gets the newer copy.
+        for (const Message &changed : std::as_const(changedMeanwhile)) {
+            for (Message &item : page->items) {
+                if (item.id == changed.id && item.version <= changed.version)
+                    item = changed;
+            }
+        }
         next.*m_list = mergeMessages(next.*m_list, page->items);
         next.hasMore = page->hasMore;
     }
